Calculer keeps factors of the heights and weights it has already seen, separately for each thread, and its header says that it may be called from several threads. The core tests check results and failures one record at a time, so they would miss an answer that depends on an earlier call, a failed call that spoils the next one, or two threads that disturb each other. Please cover this with a mix of valid and failing records: the results, the failure message and the untouched results must be the same whatever was computed before, and on any thread.

The header of the computing core makes a promise that goes beyond a single call. Calculer may be called from several threads, because the factors it keeps of the heights and weights it has seen are each thread's own. So Calculer has a memory, and any memory can make the answer to one record depend on the records that came before it. The result of a record should depend on its height and its weight alone.

The two failure tests do not look at that memory on purpose. Both `outsideTheWindow` and `failures` build one record whose six results hold 42.5, call `Calculer` once inside a `try`, and compare the message and the results. That shows where a first call stops. It says nothing about a second call with the same height or weight, nor about a valid record computed right after a failing one, and everything happens on the thread of the test.

Failures are where kept factors are most delicate. Take height 170 and weight 0. The body mass index is a valid 0 and is stored, then the logarithm of the zero weight fails in Boyd. If the core marked weight 0 as seen before that logarithm failed, the first call would still raise the right message, and a second call would read a factor that was never computed. With the present body of `failures`, which makes one call for its row, such a fault could pass. When the same pair is run straight after itself, the second call has to raise the same message and leave 42.5 in the same five results.

A valid record can suffer in the same way. Height 170 with weight 65 shares its height with the failing pair 170 and 0, and its weight with the failing pair 0 and 65. If a failure left something wrong behind for height 170, the result would be wrong digits with no exception at all, which is worse than a wrong message. The checks therefore need pairs that overlap in their heights and weights, and not just a list of unrelated ones.

I use one table, `kPairs`, with twelve pairs. Three heights or weights come back often: 170, 65 and 150. Around them stand zeros, negative values and three pairs whose integer products wrap in 32 bits. For example, 65536 squared is 2^32, which wraps to 0, and 40000 times 60000 is 2400000000, which is above the largest signed 32-bit value. Such inputs are also the ones most likely to be mistaken for another height or weight if the core finds its kept factors by a reduced index, although I do not rely on it working that way.

The first new test, `anyOrderOfCalls`, takes the outcome of each pair once, then runs each of the twelve pairs directly before each of the twelve, itself included. That is 144 combinations of two calls. Shuffling the table would be shorter to describe, but a shuffle covers only some neighbours, and a failure would depend on the seed. The full set of neighbours is small enough to run every time, and the message names both positions in the table when a combination goes wrong.

The outcomes are compared exactly and not through the fuzzy comparison that `QCOMPARE` applies to doubles. The header states that every step is correctly rounded and that each result is rounded once to a double when it is stored, so the same record has to give the same double every time. A difference in the last bit would already mean that a kept factor differs from a freshly computed one, and a tolerance would hide precisely that.

This test compares the core with itself, so it needs an independent anchor. The existing tests give that: they hold fixed expectations for messages, for the number of stored results and for the reference texts. I leave those expectations alone. The new checks then extend what is already known about a single call to calls made in other circumstances, without a second set of expected numbers to maintain.

One weakness remains in `anyOrderOfCalls`. Its reference outcomes come from a thread that has probably computed many records already, so they may themselves rest on kept factors. The second test, `severalThreads`, closes this. It starts one thread for each entry of `kPairs`, and each thread begins with its own entry. Since the kept factors belong to the thread, every pair is computed once with nothing kept, and that outcome has to equal the one from the test's thread.

The same threads also run at the same time. Each makes 240 calls, which is twenty passes over the twelve pairs, starting from a different place, so different heights and weights are in use at once. If the factors were shared by mistake, this gives the fault a fair chance to appear. It cannot prove that no race exists, because the scheduler decides how far the threads overlap, but a sanitizer build would have real concurrent calls to watch.

The threads do no checking themselves. A failed `QVERIFY2` returns from the function it stands in, and that makes little sense inside a worker. Each thread fills its own element of a vector that is sized before any thread starts, and the test compares the outcomes after it has waited for all of them. The number of outcomes is compared first, so a thread that never started is reported instead of being read out of bounds. I use `QThread` because Qt is already the library of these tests and no other threading dependency is then needed.

Both new tests need the same steps as the two failure bodies: a record filled with 42.5, a call that may throw, the message, and the six results in filling order. Copying the `try` block again would make a third version of it. I move these steps into `usedRecord` and `outcomeOf`, and `outsideTheWindow` and `failures` use them too. `outcomeOf` takes the record by reference, so `failures` can still check that the inputs survive and that the later results are untouched.

No existing check becomes weaker through this. If nothing is thrown, the message is still empty and its comparison still fails. `outsideTheWindow` still tests both directions for all six results: those before the failing step must differ from 42.5 and the others must equal it. The marker value keeps its explanation, which now stands beside the shared constant and covers the pairs of the new table as well.

The comment above the test class also needs a few words, because it describes what the class checks and what state has to be watched. It mentions the decimal separator as state shared by the whole program, and the kept factors are the other state that outlives a call. The new tests do not touch the separator: they compare doubles and messages and never format a result, so their threads do not read that shared setting.

@@ -8,9 +8,12 @@
 #include <QLocale>
 #include <QObject>
 #include <QTest>
+#include <QThread>
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 // The running locale's decimal separator, as start-up sets it.
@@ -18,14 +21,75 @@
 
 // A result text written with a decimal comma, as it reads under the running locale.
 QString inRunningLocale(QString text) { return text.replace(u',', localeSeparator()); }
+
+// Marks a result as untouched: none of the pairs tested here computes exactly 42.5, so any other
+// value means Calculer wrote it.
+constexpr double kOld = 42.5;
+
+// A record whose six results still hold what an earlier computation left.
+BodyMeasurement usedRecord(int taille, int poids)
+{
+    return {taille, poids, kOld, kOld, kOld, kOld, kOld, kOld};
+}
+
+// What one call of Calculer leaves: the message it raised, empty if nothing was thrown, and the
+// six results in the order it fills them.
+struct Outcome {
+    QString raised;
+    std::array<double, 6> results;
+
+    // Exact on purpose: the same record must give the same doubles, to the last bit.
+    bool operator==(const Outcome &other) const
+    {
+        return raised == other.raised && results == other.results;
+    }
+};
+
+Outcome outcomeOf(BodyMeasurement &m)
+{
+    QString raised;
+    try {
+        Calculer(m);
+    } catch (const std::runtime_error &e) {
+        raised = QString::fromUtf8(e.what());
+    }
+    return {raised, {m.imc, m.boyd, m.dubois, m.gehan, m.haycock, m.mosteller}};
+}
+
+struct Inputs {
+    int taille;
+    int poids;
+};
+
+// Valid and failing pairs that share heights and weights, so that what Calculer keeps of one call
+// is there for another. The last three have integer products that wrap around in 32 bits.
+constexpr std::array<Inputs, 12> kPairs{{{170, 65}, {170, 0}, {170, -65}, {-170, 65},
+                                         {0, 65}, {0, 0}, {150, 65}, {150, 50},
+                                         {170, 50}, {170, -2147484}, {65536, 1}, {40000, 60000}}};
+
+// Twenty passes over the pairs.
+constexpr std::size_t kCallsPerThread = 20 * kPairs.size();
+
+// The outcomes of `count` calls that go through kPairs from entry `first`, over and over.
+std::vector<Outcome> outcomesFrom(std::size_t first, std::size_t count)
+{
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Inputs &inputs = kPairs[(first + i) % kPairs.size()];
+        BodyMeasurement m = usedRecord(inputs.taille, inputs.poids);
+        outcomes.push_back(outcomeOf(m));
+    }
+    return outcomes;
+}
 } // namespace
 
 // Runs Calculer on a record holding a height and a weight, and compares the six results, as
 // TexteResultat writes them, with reference texts. Calculer fills the record in a fixed order,
 // body mass index, Boyd, DuBois, Gehan, Haycock, Mosteller, and throws at the first step it cannot
-// compute, so the failure tests can tell from the record how far it came. The decimal separator is
-// state shared by the whole program; init() and cleanup() set it again around each test, and the
-// expected texts are written with a comma and converted to it.
+// compute, so the failure tests can tell from the record how far it came. It also keeps factors of
+// the heights and weights each thread has seen, which must never show in an outcome. The decimal
+// separator is state shared by the whole program; init() and cleanup() set it again around each
+// test, and the expected texts are written with a comma and converted to it.
 class TestCalc : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,6 +105,8 @@
     void format_data();
     void format();
     void otherLocaleSeparator();
+    void anyOrderOfCalls();
+    void severalThreads();
 };
 
 void TestCalc::resultTexts_data()
@@ -188,24 +254,15 @@
     QFETCH(int, poids);
     QFETCH(QString, message);
     QFETCH(int, stored);
-    // Marks a result as untouched: none of the rows computes exactly 42.5, so any other value
-    // means Calculer wrote it.
-    constexpr double kOld = 42.5;
-    BodyMeasurement m{taille, poids, kOld, kOld, kOld, kOld, kOld, kOld};
-    QString raised;
-    // If nothing is thrown, raised stays empty and the comparison with the message fails, so a
-    // missing failure is noticed too.
-    try {
-        Calculer(m);
-    } catch (const std::runtime_error &e) {
-        raised = QString::fromUtf8(e.what());
-    }
-    QCOMPARE(raised, message);
-    const std::array<double, 6> results{m.imc, m.boyd, m.dubois, m.gehan, m.haycock, m.mosteller};
+    BodyMeasurement m = usedRecord(taille, poids);
+    const Outcome outcome = outcomeOf(m);
+    // If nothing is thrown, raised is empty and this comparison fails, so a missing failure is
+    // noticed too.
+    QCOMPARE(outcome.raised, message);
     // Both directions are checked. With stored at 2, entries 0 and 1 must have changed and entries
     // 2 to 5 must still be 42.5.
     for (int i = 0; i < 6; ++i)
-        QVERIFY2((results[i] != kOld) == (i < stored), qPrintable(QString::number(i)));
+        QVERIFY2((outcome.results[i] != kOld) == (i < stored), qPrintable(QString::number(i)));
 }
 
 void TestCalc::failures()
@@ -215,14 +272,8 @@
     QFETCH(QString, message);
     QFETCH(bool, imcStored);
 
-    constexpr double kOld = 42.5; // what an earlier computation left in the record
-    BodyMeasurement m{taille, poids, kOld, kOld, kOld, kOld, kOld, kOld};
-    QString raised;
-    try {
-        Calculer(m);
-    } catch (const std::runtime_error &e) {
-        raised = QString::fromUtf8(e.what());
-    }
+    BodyMeasurement m = usedRecord(taille, poids);
+    const QString raised = outcomeOf(m).raised;
     QCOMPARE(raised, message);
     // The only row with a stored index has weight 0, so the value to expect is 0.
     QCOMPARE(m.imc, imcStored ? 0.0 : kOld);
@@ -287,5 +338,43 @@
     QCOMPARE(QString::fromStdString(TexteResultat(32.0)), QString("32"));
 }
 
+// Each pair right after each pair, itself included: neither a result nor a failure may depend on
+// what the call before it computed, or failed to compute.
+void TestCalc::anyOrderOfCalls()
+{
+    const std::vector<Outcome> expected = outcomesFrom(0, kPairs.size());
+    for (std::size_t before = 0; before < kPairs.size(); ++before) {
+        for (std::size_t after = 0; after < kPairs.size(); ++after) {
+            outcomesFrom(before, 1);
+            QVERIFY2(outcomesFrom(after, 1).front() == expected[after],
+                     qPrintable(QString("pair %1 after pair %2").arg(after).arg(before)));
+        }
+    }
+}
+
+// One thread for each pair, which it computes first, when nothing is kept for the thread yet. The
+// threads only collect their outcomes; the checks wait until all of them have finished.
+void TestCalc::severalThreads()
+{
+    const std::vector<Outcome> expected = outcomesFrom(0, kPairs.size());
+    std::vector<std::vector<Outcome>> outcomes(kPairs.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t first = 0; first < kPairs.size(); ++first)
+        threads.emplace_back(QThread::create(
+            [&outcomes, first] { outcomes[first] = outcomesFrom(first, kCallsPerThread); }));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+
+    for (std::size_t first = 0; first < kPairs.size(); ++first) {
+        // A thread that did not run leaves its list empty.
+        QCOMPARE(outcomes[first].size(), kCallsPerThread);
+        for (std::size_t i = 0; i < kCallsPerThread; ++i)
+            QVERIFY2(outcomes[first][i] == expected[(first + i) % kPairs.size()],
+                     qPrintable(QString("call %1 of thread %2").arg(i).arg(first)));
+    }
+}
+
 MENSOLIN_CORE_TEST_MAIN(TestCalc)
 #include "tst_calc.moc"
